Every key pressed on the test result screen does work that most keys do not need. A digit typed into a result cell is offered to the function keys and has its box compared by name. A letter in a box without a filter still has the whole filter list built and searched for it. Moving the focus within the screen checks more than it has to. Make the typing path cheap for ordinary characters, since results are entered here key by key. Which keys are used up, filtered or passed on, the status messages and the date check must stay as they are.

KeyPressed() sees each key before the control that has the focus, and Typed() sees the typed characters. Anything these two functions do is therefore repeated for every character of every result. The work per key is small, but most of it cannot lead to anything for an ordinary character, and that part is what I want to remove.

In KeyPressed() the present order is: mask the modifiers, offer the key to FunctionKey() when no modifier is held, work out whether the key is Enter, and then ask Forms::IsNamed() whether the control is RegNo. A digit in the cell editor goes through all of this and ends at the final return false. The order suits function keys, which are rare, and makes the common key wait.

Typed() has a similar shape. It resets the message, traces the focused widget back to its control and returns early only for the sheet's editor and for keys without a character. For any other box with a character it turns the Filters constant into a QString and hands it to Globel::FilterControlKey(), which looks the control up in that list. The list names just RegNo and BookingCode, so for a letter in Patient the string is built and searched only to find that there is nothing to filter.

The fix for KeyPressed() is to reject the common key first. Outside RegNo, this function reacts only to Enter and to function keys. If the key is neither of these and the control is not RegNo, the answer is always false, and it can be given before the modifiers are looked at. RegNo has to be excluded from this shortcut, because its loader's check runs on every key there, digits included.

I replace the name comparisons by comparisons with ui->RegNo, ui->BookingCode and ui->Txt_input. The header of the base screen says that KeyPressed() receives the named control that holds the focus, so the pointer is the form's own widget. FocusMoved() already compares ControlOf(from) with ui->Dated in this way. A null control still matches none of the three boxes.

The function key test becomes a range check from Qt::Key_F1 to Qt::Key_F12, whose values are consecutive in Qt. The range also contains keys such as F5 that FunctionKey() probably declines. That is harmless, because such a key is still offered to it and then goes on exactly as before. Listing only the keys in use would repeat the cases of FunctionKey() in a second place, and the two could drift apart.

For Typed() I considered keeping FilterControlKey() and storing the list as a ready QString. That saves one conversion, but every character in an unfiltered box still pays for the search. Deciding by pointer first is better: if the focused widget is neither RegNo nor BookingCode, the function returns false. The same test covers the sheet's editor, so its separate check is no longer needed. Both boxes are line edits that hold the focus themselves, so ControlOf() is not needed here either.

For the two number boxes I call Globel::FilterKey() with their kind. Its header describes FilterControlKey() as FilterKey() with the kind listed for the control, so a refused character is still set to 0 and the status bar still shows the same hint. The kind is now used both in the filter list for Setup() and in Typed(), so I keep it in one small function and build the list from it. The resulting text is the same: RegNo/numwithoutdot,BookingCode/numwithoutdot.

One example is the key 7 without a modifier in the sheet's cell editor. Today KeyPressed() masks the modifiers, calls FunctionKey(), compares the control's name with RegNo and returns false; Typed() then resets the message, calls ControlOf(), recognises the editor and returns false. With the new order KeyPressed() returns false after a few integer comparisons and one pointer comparison, and Typed() returns false right after the message reset. Both answers are the same as before, so the digit still reaches the cell.

A second example is the letter a, code 97, typed in RegNo and in Patient. In RegNo the filter admits digits only, so code becomes 0 and Typed() returns true, both today and afterwards. In Patient code stays 97 and the answer is false in both cases, but the list is no longer built or searched on the way. The call to ShowMessage() stays the first statement for every box, because an old notice has to disappear with the next typed character wherever it is typed.

Keys with modifiers need care. Shift+F3 in BookingCode passes the first test because it is a function key, is not offered to FunctionKey() because Shift is held, and then returns false because it is not Enter. In RegNo the same key still reaches RegNo_KeyDown() with its shift state. Ctrl+Enter in Txt_input is still left to the box, and Enter in BookingCode still loads with any modifier. A key without text, or whose first character is 0, still returns false from Typed() before the filter, because the final code == 0 would otherwise count it as refused.

FocusMoved() belongs to the same path, since Enter moves from box to box and each move ends there. It is connected to a signal of the whole application and today tests both widgets for being inside the screen before it compares the control of from with ui->Dated. The test on from is redundant: if its control is ui->Dated, it lies inside the screen already. I drop that test and keep the one on to, which also rejects a move that ends in another window before ui is touched. The saving is one walk up the parents per move within the screen, which is modest, but the condition also becomes easier to read.

I leave the status bar reset alone, although for an admitted digit FilterKey() sets the idle text as well. Skipping the first reset would rest on the two texts and their pictures being identical, and that would still have to be checked. I also leave RegNo_KeyDown() running for each key in RegNo, because its check is the loader's business.

Tests should pin down the answers and not the timing. Useful cases are a letter and a digit in RegNo and BookingCode, a letter in Patient, a digit in the cell editor, Enter and Ctrl+Enter in Txt_input, and Shift+F3 and F5 both in RegNo and outside it. For the focus, leaving Dated with a bad date for another box of the screen must still show the hint, while leaving it for another window must not. No caller has to change, because the signatures and the list given to Setup() stay the same.

@@ -48,11 +48,31 @@
 constexpr int KeyEnter = 13;
 
 const char *const TabOrder = "RegNo,Txt_GrdTestResult,Txt_input,Patient,Doctor,Dated";
-const char *const Filters = "RegNo/numwithoutdot,BookingCode/numwithoutdot";
+
+// The filter kind of the two number boxes, RegNo and BookingCode. Setup() gets it in the screen's
+// filter list and Typed() hands it straight to the filter, so both use the same kind. The literal
+// is static data: a call copies no characters.
+QString NumberKind()
+{
+    return QStringLiteral("numwithoutdot");
+}
 
 // Controls the screen never shows.
 const char *const Hidden[] = {"BookingID", "Remark", "RtfRefValues", "Frame1", "Frame2", "Pic_Btn",
                               "Img_Diagnose2", "DiagnoseCode2"};
+
+// Both of Qt's Enter keys: the main one and the one of the number pad.
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// F1 to F12, which are consecutive in Qt::Key. The range may be wider than the cases of
+// FunctionKey(), which declines the keys it does not know, but it must not be narrower.
+bool IsFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+}
 
 // The system's shift state of a key: 1 Shift, 2 Ctrl, 4 Alt.
 int ShiftState(const QKeyEvent *event)
@@ -117,7 +137,9 @@
     Entry::ScreenSetup setup;
     setup.tabOrder = QString::fromLatin1(TabOrder);
     setup.themeCaption = QString::fromLatin1(Results::Text::Caption);
-    setup.filterList = QString::fromLatin1(Filters);
+    // Typed() filters these same two boxes by their pointers; a box added here has to be added
+    // there too.
+    setup.filterList = QStringLiteral("RegNo/%1,BookingCode/%1").arg(NumberKind());
     // The cell editor keeps its Enter and Esc (the sheet's keys).
     setup.ownEnterEscape = {QStringLiteral("Txt_GrdTestResult")};
     Setup(m_logic, setup);
@@ -451,31 +473,44 @@
 
 bool Frm_TestResult::KeyPressed(QWidget *control, QKeyEvent *event)
 {
+    const int key = event->key();
+    const bool enter = IsEnter(key);
+    const bool functionKey = IsFunctionKey(key);
+    // control is the form's own named widget, so its pointer tells which box it is and no names
+    // have to be compared.
+    const bool inRegNo = control == ui->RegNo;
+    // Every key of the window comes through here first, and most are characters of a result or a
+    // remark. Outside RegNo only Enter and the function keys mean anything to this screen, so the
+    // others are passed on at once.
+    if (!enter && !functionKey && !inRegNo)
+        return false;
     // Only these three count. The Enter key of the number pad carries Qt's keypad modifier, which
     // would otherwise make it look like a key with a modifier held.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int key = event->key();
     // Function keys work only without a modifier, so Shift+F3 falls through to the checks below.
-    if (held == Qt::NoModifier && FunctionKey(control, key))
-        return true;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (Forms::IsNamed(control, "RegNo")) {
+    if (functionKey && held == Qt::NoModifier && FunctionKey(control, key))
+        return true;
+    if (inRegNo) {
         // The loader's check runs on every key; Enter loads.
         RegNo_KeyDown(enter ? KeyEnter : key, ShiftState(event));
         // Only Enter is used up. A digit has been seen by the loader's check and still goes on
         // into the box.
         return enter;
     }
+    // RegNo has been dealt with above, so from here on only Enter counts. A function key that was
+    // not used up, such as F5 or Shift+F3, is passed on.
+    if (!enter)
+        return false;
     // Enter loads by booking code with or without a modifier; the loader gets the shift state and
     // decides.
-    if (enter && Forms::IsNamed(control, "BookingCode")) {
+    if (control == ui->BookingCode) {
         BookingCode_KeyDown(KeyEnter, ShiftState(event));
         return true;
     }
     // Without this, Enter would reach the rich text box and start a new line. With a modifier held
     // it is left to the box.
-    if (enter && held == Qt::NoModifier && Forms::IsNamed(control, "Txt_input")) {
+    if (held == Qt::NoModifier && control == ui->Txt_input) {
         // The remark is left with Enter like any other box.
         Forms::KeyPreview::FocusNext(control);
         Globel::SelectAllText(QApplication::focusWidget());
@@ -488,28 +523,33 @@
 {
     // Every typed key resets the message, so an old notice does not stay while work goes on.
     Globel::ShowMessage(QString(), "Ready");
-    QWidget *control = ControlOf(focused);
-    // The cell editor's characters are not filtered here; the Filters list names only RegNo and
-    // BookingCode.
-    if (control == Sheet()->Editor())
+    // Only RegNo and BookingCode are filtered. Both are line edits that hold the focus themselves,
+    // so the focused widget is compared as it comes. The characters of the cell editor, where the
+    // results are typed, and of all other boxes pass on from here without a search in the filter
+    // list.
+    if (focused != ui->RegNo && focused != ui->BookingCode)
         return false;
-    int code = event->text().isEmpty() ? 0 : int(event->text().at(0).unicode());
-    // Keys without a character, such as the arrows, have nothing to filter and pass on.
+    const QString text = event->text();
+    int code = text.isEmpty() ? 0 : int(text.at(0).unicode());
+    // Keys without a character, such as the arrows, have nothing to filter and pass on. They have
+    // to leave before the filter, because a 0 after it means something else.
     if (code == 0)
         return false;
-    // The filter changes code in place, and a 0 afterwards means the character is refused. With a
-    // "numwithoutdot" box the answer is true and the key is dropped.
-    Globel::FilterControlKey(control, code, QString::fromLatin1(Filters));
+    // The filter changes code in place, and a 0 afterwards means the character is refused: the
+    // answer is then true and the key is dropped.
+    Globel::FilterKey(NumberKind(), code);
     return code == 0;
 }
 
 void Frm_TestResult::FocusMoved(QWidget *from, QWidget *to)
 {
-    // Leaving the date box for another control of this screen.
-    if (!from || !to || !isAncestorOf(to) || !isAncestorOf(from))
+    // Leaving the date box for another control of this screen. A move that ends outside the screen
+    // is rejected first, before the form's controls are looked at.
+    if (!from || !to || !isAncestorOf(to))
         return;
     // The focused widget may be an inner part of the date box, so it is first traced back to its
-    // control.
+    // control. A widget that belongs to Dated lies in this screen, so from needs no ancestor test
+    // of its own.
     if (ControlOf(from) == ui->Dated)
         Globel::CheckDate(ui->Dated->text());
 }
